The test sink for hosts drops much of what the reader tells it. Null, undefined, booleans, doubles, dates, XML and byte arrays leave no trace in its notes. Neither do the declared number of messages, a header's must-understand flag, a message's response, or the reasons that salvage gives for raw sections and trailing bytes. A reader that loses or mixes up these events still passes. The notes should show them, and tests should pin them for runs of AMF0 and AMF3 values, for a packet with a header, and for salvaged packets. Existing expectations should become stricter, not looser.

Notes is the sink that these tests hand to amfWireRead, and its text is what they compare. It writes something for the document, sections, integers, strings, objects and arrays. Its base class does nothing in calls that are not overridden, so an event that Notes does not override disappears silently, and the comparison cannot reveal that it was lost.

The gap is easy to see with a small input. For the AMF0 bytes 05 06, a null and an undefined, the present sink produces "amf0 < > +0". It produces the same text for 06 05, and also for a reader that forgets both calls. With overrides for these events, the text for 05 06 becomes "amf0 < null undefined > +0", so both order and presence are pinned.

The packet events have the same weakness. The reader announces the declared number of messages through beginMessages, but the present expectation goes straight from "packet " to "<t ". That packet declares two messages, so the new expectation reads "packet messages2 <t " and then continues as before. Both existing comparisons become stricter this way, and neither loses any part of its old text.

beginSection currently writes the name alone, although a header also carries mustUnderstand and a message also carries a response. I append "!" when the flag is not zero, and the response in brackets when it is not empty. The two sections in the existing packet have empty responses and no such flag, so "<t " and "<u " keep their spelling. That keeps the change to the old expectations down to the message count.

rawSection and endDocument each receive a second string, the reason, and the present overrides leave that parameter unnamed. I keep these reasons in two separate members, rawError and trailingError, instead of putting them into text. A reason is a sentence with its own wording, and mixing it into a compact line of events would make that line hard to read. It would also tie every comparison of events to the exact phrasing of a message.

An alternative is a second sink class for the missing events, or a switch on Notes that enables them. I see no benefit in either. Two sinks would split the vocabulary of the expected strings, and a switch would let a test ignore events without saying so. Since the present packets contain no null, boolean, double or date, the additional value overrides do not disturb the old strings at all.

The value test is a table of form, bytes and expected text, which is how the other tests in this area are laid out. The AMF0 rows cover a double, both booleans, a string, null, undefined, unsupported, a date and an XML document. The bytes 01 02 deserve their place there: AMF0 treats any boolean byte except 00 as true, so 02 must give "true", and a reader that compares with 01 would fail.

The AMF3 rows use the two ends of the integer range. The marker 04 followed by BFFFFFFF is 268435455, the largest value, and 04 followed by C0808000 is -268435456, the smallest. These neighbours differ in the sign bit of the 29-bit number, so a mistake in sign extension shows up at once. The same rows add a double, a string, both XML types, a date and a byte array with a zero byte in it.

Dates need care because the two formats differ. The eight bytes 408F400000000000 are the double 1000. In AMF0 a signed 16-bit zone follows, and FFC4 is -60, so the note is "date1000.000000/-60". AMF3 has no zone and the sink is promised 0, which gives "date1000.000000/0". The six decimals come from std::to_string, and the chosen doubles, 1.5 and 1000, are exact in binary, so rounding plays no part.

For the order of a packet I use one header and one message, each with a null as its value. The header h has the flag 01 and the message t has the response /1, so the whole text is "packet <h! null > messages1 <t(/1) null > +0". The position of "messages1" matters most here: beginMessages belongs after the last header, and a packet without headers cannot show whether it comes before or after one. Under the present sink the same bytes give "packet <h > <t > +0".

The reasons are checked by substring. For the salvaged section the reason has to contain "movie clip (04) is reserved", the same message that the read without salvage reports. For the packet that ends after an empty target, it has to contain "the bytes end in the length of a response". The sink's copy may or may not carry a byte position in front, and I do not want to pin that prefix here. An equality check would claim more than the sink's contract promises. When a value row is read without salvage, trailingError has to be empty.

There is little else to change. The comment above the packet test should say that the raw body arrives with its reason, because the test now checks that. The library itself is not touched, so these tests have to describe what the reader already does. I do not pin the number of trailing bytes for the cut-off packet, since that test is about the reason. Each failure of a value row also prints its bytes if the read is refused, which makes a mistyped row quick to find.

@@ -91,19 +91,33 @@
   // Events append here in order, each followed by a space except the final "+n" from endDocument,
   // so a whole read can be compared as one string.
   std::string text;
+  // The last reasons that came with a raw section and with the trailing bytes. They are kept out of
+  // text, so that a comparison of events does not depend on the wording of a message.
+  std::string rawError;
+  std::string trailingError;
 
   void beginDocument(const AMFWireDocument& document) override {
     text += std::string(describe(document.form)) + " ";
   }
+  void beginMessages(std::uint32_t declaredCount) override {
+    text += "messages" + std::to_string(declaredCount) + " ";
+  }
+  // After the name, "!" marks a header that must be understood, and brackets hold the response of a
+  // message unless it is empty.
   void beginSection(const AMFWireSection& section) override {
-    text += "<" + of(section.name) + " ";
+    text += "<" + of(section.name);
+    if (section.mustUnderstand != 0) text += "!";
+    if (section.response.length != 0) text += "(" + of(section.response) + ")";
+    text += " ";
   }
   void endSection() override { text += "> "; }
-  void rawSection(const AMFWireString& bytes, const AMFWireString&) override {
+  void rawSection(const AMFWireString& bytes, const AMFWireString& error) override {
     text += "raw" + std::to_string(bytes.length) + " ";
-  }
-  void endDocument(const AMFWireString& trailing, const AMFWireString&) override {
+    rawError = of(error);
+  }
+  void endDocument(const AMFWireString& trailing, const AMFWireString& error) override {
     text += "+" + std::to_string(trailing.length);
+    trailingError = of(error);
   }
   void integer(std::int32_t value) override { text += std::to_string(value) + " "; }
   void string(const AMFWireString& value) override { text += "'" + of(value) + "' "; }
@@ -122,6 +136,19 @@
   void denseItems() override { text += "; "; }
   void member(const AMFWireString& name) override { text += of(name) + "= "; }
   void end() override { text += "end "; }
+  void undefined() override { text += "undefined "; }
+  void null() override { text += "null "; }
+  void unsupported() override { text += "unsupported "; }
+  void boolean(bool value) override { text += value ? "true " : "false "; }
+  void number(double value) override { text += std::to_string(value) + " "; }
+  void xmlDocument(const AMFWireString& value) override { text += "document'" + of(value) + "' "; }
+  void xml(const AMFWireString& value) override { text += "xml'" + of(value) + "' "; }
+  void date(double timeMs, std::int16_t zone) override {
+    text += "date" + std::to_string(timeMs) + "/" + std::to_string(zone) + " ";
+  }
+  void byteArray(const AMFWireString& value) override {
+    text += "bytes" + std::to_string(value.length) + " ";
+  }
 
  private:
   // The string is built from data and length, so embedded zero bytes are kept and no terminator is
@@ -132,8 +159,8 @@
 // The second section holds a reserved marker. Without salvage, reading stops as malformed at byte
 // 50; the result has no line, so textOfResult reports an offset. By then the sink has seen every
 // earlier event, and the last one is "<u " with no end of section. With salvage the read succeeds:
-// the body arrives through rawSection as one byte, the section closes, and one trailing byte
-// reaches endDocument.
+// the body arrives through rawSection as one byte, together with the reason, the section closes,
+// and one trailing byte reaches endDocument.
 TEST(WireHosts, ASinkSeesTheEvents) {
   const std::string bytes =
       hex("0000 0000 0002 0001 't' 0000 FFFFFFFF 11 09 03 03 'm' 06 03 'v' 01"
@@ -145,12 +172,62 @@
   // amfWireRead streams events into the sink instead of building JSON.
   const AMFWireResult result = amfWireRead(bytes.data(), bytes.size(), notes, options);
   EXPECT_EQ(wire_tests::textOfResult(result), "malformed at 50: movie clip (04) is reserved");
-  EXPECT_EQ(notes.text, "packet <t 3( 1[ m= 'v' ; C(2 a b){ a= 1 b= 2 d= 3 end end ) > <u ");
+  EXPECT_EQ(notes.text,
+            "packet messages2 <t 3( 1[ m= 'v' ; C(2 a b){ a= 1 b= 2 d= 3 end end ) > <u ");
   options.salvage = true;
   Notes salvaged;
   EXPECT_TRUE(amfWireRead(bytes.data(), bytes.size(), salvaged, options).ok());
   EXPECT_EQ(salvaged.text,
-            "packet <t 3( 1[ m= 'v' ; C(2 a b){ a= 1 b= 2 d= 3 end end ) > <u raw1 > +1");
+            "packet messages2 <t 3( 1[ m= 'v' ; C(2 a b){ a= 1 b= 2 d= 3 end end ) > <u raw1 > +1");
+  EXPECT_NE(salvaged.rawError.find("movie clip (04) is reserved"), std::string::npos)
+      << salvaged.rawError;
+}
+
+// Values that are one call each. An AMF0 boolean is true for every byte except 00, the AMF3
+// integers are the ends of their range, and only the dates of AMF0 have a time zone.
+TEST(WireHosts, ASinkSeesPlainValues) {
+  const struct {
+    AMFWireForm form;
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      {AMFWireForm::amf0, "00 3FF8000000000000 01 00 01 02 02 0001 's' 05 06 0D",
+       "amf0 < 1.500000 false true 's' null undefined unsupported > +0"},
+      {AMFWireForm::amf0, "0B 408F400000000000 FFC4 0F 00000001 'd'",
+       "amf0 < date1000.000000/-60 document'd' > +0"},
+      {AMFWireForm::amf3, "00 01 02 03 04 BFFFFFFF 04 C0808000 05 3FF8000000000000 06 03 's'",
+       "amf3 < undefined null false true 268435455 -268435456 1.500000 's' > +0"},
+      {AMFWireForm::amf3, "07 03 'd' 08 01 408F400000000000 0B 03 'x' 0C 05 00FF",
+       "amf3 < document'd' date1000.000000/0 xml'x' bytes2 > +0"},
+  };
+  for (const auto& row : rows) {
+    const std::string bytes = hex(row.bytes);
+    AMFWireReadOptions options;
+    options.form = row.form;
+    Notes notes;
+    EXPECT_TRUE(amfWireRead(bytes.data(), bytes.size(), notes, options).ok()) << row.bytes;
+    EXPECT_EQ(notes.text, row.text);
+    EXPECT_EQ(notes.trailingError, "");
+  }
+}
+
+// The number of messages comes after the last header. If salvage ends at a cut-off message,
+// endDocument receives the reason.
+TEST(WireHosts, ASinkSeesTheFrameOfAPacket) {
+  AMFWireReadOptions options;
+  options.form = AMFWireForm::packet;
+  const std::string whole =
+      hex("0000 0001 0001 'h' 01 00000001 05 0001 0001 't' 0002 '/1' 00000001 05");
+  Notes notes;
+  EXPECT_TRUE(amfWireRead(whole.data(), whole.size(), notes, options).ok());
+  EXPECT_EQ(notes.text, "packet <h! null > messages1 <t(/1) null > +0");
+  options.salvage = true;
+  const std::string cut = hex("0000 0000 0001 0000");
+  Notes salvaged;
+  EXPECT_TRUE(amfWireRead(cut.data(), cut.size(), salvaged, options).ok());
+  EXPECT_NE(salvaged.trailingError.find("the bytes end in the length of a response"),
+            std::string::npos)
+      << salvaged.trailingError;
 }
 
 // A salvaged export of a packet with four sections fills the counters of the statistics, each
